The host's position exchange with the plan editor goes wrong in two cases. With several objects selected, it works on the box object picked first, although the object picked last stands for the selection elsewhere, so distances and moves can concern a different object from the one the user is looking at. And a set-position request whose distance is missing or unreadable moves the object flush to the wall. Use the most recently picked object that has a box, and ignore requests whose distance does not begin with a whole number. Explicit zero and negative distances must keep working.

Two decisions go into a position request: which object it concerns, and what distance it asks for. The present code can get either one wrong without any sign to the host. Both mistakes end in the same way, with an object standing somewhere the user did not ask for, so I treat them together.

The first decision is made in SelectedBoxObject. It walks selection.Ids() from the front and returns the first object whose shape.hasBox is set. Selection keeps its ids in the order they were picked, so this is the earliest pick that has a box. The comment above the function says outright that CurrentObject takes the one picked last and that the two can differ. The rest of the editor follows the last pick: Object_Now gives the name of the object picked last, and SelectionArea gives that object's bounds.

Suppose the user picks a cabinet with id 7 and then, with Shift, a second cabinet with id 9, both of which have boxes. The ids are 7, 9. Today SelectedBoxObject returns object 7, while Object_Now names object 9. A request for 500 mm then moves object 7, which is not the one the host presents. When the walk starts at the back, the function returns object 9 and the two agree.

I considered calling CurrentObject here and checking its shape for a box. That would make the command do nothing whenever the last pick has no box, even when an earlier pick does have one. Today such a selection still finds an object, and I see no reason to take that away. Walking the ids in reverse with the same hasBox test keeps that fallback: if 9 has no box, object 7 is still used. With a single object selected, both directions give the same answer.

The second decision is in SetObjectPosition. It reads dis with ParseInt and passes the result straight to SetWallDistance. ParseInt follows atoi, so it returns 0 when there is no number, and PlanRecord::Value returns an empty text when the key is absent. The text "type=2" therefore becomes side 2 at 0 mm, and so does "type=2&dis=abc". Zero is a perfectly valid distance, so SetWallDistance has no means of telling that nothing was asked for. It records the move as an ordinary edit.

The type key does not have this problem. An absent or unreadable type also reads as 0, but the check that side lies between 1 and 4 rejects it. The distance has no such range to lean on, because 0 is legitimate and so are negative values: a side standing a little inside a wall face can probably be reported with a negative distance, and the host should be able to send that figure back. So I need to ask whether there is a number at all, not whether the number is acceptable.

TryParseInt looks like the obvious tool, but it is strict about the whole text. It would refuse "500.5" and "500mm", which ParseInt reads as 500 today, and I do not want to break a host that sends either form. TryParseDouble would accept "500.5", but it would also turn the distance into a fraction where it is now cut to whole millimetres. Instead I add a small check, HasInt, which follows the same opening rules as ParseInt: leading blanks, an optional sign, then a digit. Once it passes, ParseInt still does the reading, so every text with a leading whole number gives the value it gives now.

I put the reading into ReadPositionRequest, which returns an optional PositionRequest holding the side and the millimetres. The range check stays ahead of the cast to WallSide, and SetObjectPosition is left with one question, whether there is a valid request. With the new lines, "type=2&dis=500" still asks for 500 mm on side 2, "type=2&dis=0" still moves the object flush to the wall, and "type=3&dis=-20" still passes -20. By contrast, "type=2", "type=2&dis=" and "type=2&dis=abc" return before SetWallDistance, so they change nothing and leave no undo step. Type 5 is ignored as before.

One narrow case changes that might be missed: "dis=.5" is cut to 0 today, and it is now ignored because no digit comes before the point. The position texts are in whole millimetres, so I accept that rather than add a special rule. I also keep refusal silent, as it already is for a bad type, because a new message to the host would be a behaviour nobody asked for.

A test should select two box objects in a known order, send "type=2&dis=500" with a wall on that side, and check that only the later pick moves. A second case should make the later pick an object without a box and expect the earlier one to move. For the distance, the plan text should be identical before and after "type=2" and "type=2&dis=abc", while "type=2&dis=0" on an object standing away from the wall should still move it. The comment on SelectedBoxObject has to change as well, since it describes the old order.

@@ -7,8 +7,49 @@
 #include "platform/text/Numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace planmovie {
+
+namespace {
+
+// What the host asks for with a position: the side to measure on and the distance wanted there.
+struct PositionRequest {
+    WallSide side;
+    double millimetres;
+};
+
+// Whether ParseInt finds a number in `text`; its result alone does not tell "0" from no number.
+bool HasInt(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// For example, "type=2&dis=500" asks for 500 mm on side 2. Nothing for a type outside 1 to 4 and
+// for a distance that is missing or does not begin with a whole number.
+std::optional<PositionRequest> ReadPositionRequest(const std::string& text)
+{
+    const protocol::PlanRecord record = protocol::PlanRecord::Parse(text);
+    const int side = platform::text::ParseInt(record.Value("type"));
+    // The range is checked before the number is cast to WallSide.
+    if (side < 1 || side > 4)
+        return std::nullopt;
+    const std::string_view distance = record.Value("dis");
+    if (!HasInt(distance))
+        return std::nullopt;
+    return PositionRequest{static_cast<WallSide>(side),
+                           static_cast<double>(platform::text::ParseInt(distance))};
+}
+
+}  // namespace
 
 // The tool is cancelled and the selection dropped while their objects still exist. The undo
 // history goes too, since its steps belong to the plan being cleared.
@@ -52,12 +93,13 @@
         AskForPictures();
 }
 
-// Takes the first selected object that has a box, whereas CurrentObject takes the one picked last;
-// with several selected the two can differ.
+// Takes the object picked last among those that have a box. It differs from CurrentObject only
+// when the last pick has no box.
 const PlanObject* PlanMovieWidget::SelectedBoxObject() const
 {
-    for (const ObjectId id : selection.Ids())
-        if (const PlanObject* object = document.Find(id); object && object->shape.hasBox)
+    const std::vector<ObjectId>& ids = selection.Ids();
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id)
+        if (const PlanObject* object = document.Find(*id); object && object->shape.hasBox)
             return object;
     return nullptr;
 }
@@ -77,14 +119,11 @@
     const PlanObject* object = SelectedBoxObject();
     if (!object)
         return;
-    const protocol::PlanRecord record = protocol::PlanRecord::Parse(text);
-    const int side = platform::text::ParseInt(record.Value("type"));
-    // The range is checked before the number is cast to WallSide. For example, "type=2&dis=500"
-    // asks for 500 mm on side 2, while type 5 is ignored.
-    if (side < 1 || side > 4)
+    // Without a readable distance the object stays where it is; 0 mm has to be asked for.
+    const std::optional<PositionRequest> request = ReadPositionRequest(text);
+    if (!request)
         return;
-    const double millimetres = platform::text::ParseInt(record.Value("dis"));
-    (void)SetWallDistance(document, undo, object->id, static_cast<WallSide>(side), millimetres);
+    (void)SetWallDistance(document, undo, object->id, request->side, request->millimetres);
 }
 
 void PlanMovieWidget::ResetView()
